The tests for `CDynamicColorData` leave several promises of the class unpinned. `reset()`, `swap()` and `nearlyEqual()` are not tested at all. Opacity on a ramp is compared only with 1.0, which a new ramp reports anyway, and failed reads are tried only on records that were never filled.

Please cover these. Also check reading two records in a row from one stream, refusing a record cut short at any byte, the remaining settings of new and reread records, and the change count after each recompute. Keep the existing checks. The palette cache relies on this behaviour, so regressions should show here.

The class promises more than its tests hold it to. Its header says that `reset()` goes back to a new record's settings while existing ramps keep their memory, that `swap()` exchanges everything, and that a failed read changes nothing. The palette owns these records and colours only point at them, so a mistake in any of the three would surface far away, as a colour showing stale or wrong ramps. I want this file to catch it first.

The opacity check is the clearest weak spot. The ramp test passes 1.0 to `update()` and then expects `getOpacity()` to be 1.0, but `CColor` starts with an opacity of 1.0. An `update()` that dropped its opacity argument would therefore pass. I give every case its own opacity: the orange case keeps 1.0, the hoverable grey uses 0.4, the lifted grey 0.25 and the case without a tone 0.75. With 0.4, a dropped argument leaves 1.0 on the ramp and the comparison fails.

The expected shades in that table stay as they are. Opacity scales what a primitive draws with a colour; it is not part of the ramp's pixels. Changing it in three rows and keeping the RGB values thus adds a second guarantee, that opacity does not leak into the shades. I compare the opacity of `ramp(0)` only, because nothing I rely on spells out what the hover ramp reports.

Failed reads have a similar blind spot. The target is a new record with three ramps, and after the failure the test expects a tone of -1 and grey 64. Suppose a read first puts the target back to a new record's state and then meets the end of the stream. For the case cut before the hover ramp, the tone is still -1 and the shade still 64, so the present checks accept a read that destroyed its target.

I keep that target with its checks and add a second one that holds computed ramps, made with tone 0x3971b8 and second tone 0xffe672. Its bytes are taken before the read and compared afterwards, so the same faulty read turns the tone into -1 and the comparison fails. Replacing the new target would be shorter, but it would lose the checks on a never-filled record. The second target is made before the live block count is taken, so that the existing leak check covers both reads.

The one case that succeeds, a hover flag of 7, gets a stronger check as well. Today it only has to produce a hover ramp. Writing the record out again should give exactly the good bytes, because the flag means only that a hover ramp exists and the value 7 has no place to be kept.

The listed cuts are a handful of chosen positions, and an unchecked error between two fields could slip past them. I add a sweep over every shorter length of a hoverable one-ramp record. `kMinRecordBytes` is 825, and the hover ramp adds 776, so there are 1601 lengths from 0 to 1600. Each must be refused, because the flag says that a hover ramp follows and its last byte is always missing. The target must keep its bytes each time, and the pool's live block count must match once the sweep is done.

For `reset()`, the simplest precise statement is that the result writes the same bytes as a new record of the same shape. There is one trap: `setFlat()` leaves a ramp's opacity alone, so after an update with 0.75 the bytes could legitimately differ from those of a new ramp. The test therefore fills with opacity 1.0, which makes the comparison fair whichever way the opacity is handled. It covers the same shape, a smaller one without hover and a larger one.

The reset test also pins two things that bytes cannot show. The memory of ramp 0 must be the same pointer before and after, because the header promises that existing ramps keep it. An update with the old settings must compute again, because the stored settings have gone back to a new record's. I leave the change count after a reset unchecked, since `setFlat()` deliberately does not touch it and a new ramp starts at 0.

For `swap()` I use two records that differ in ramp count, in hover and in settings, so that an exchange which forgets one member cannot go unnoticed. Both byte records must change sides, the hover ramp must be the very object that the other record held, and each side must answer `update()` with false for the settings it received. The last check matters because a stale setting would otherwise cause a needless recompute at the next change.

The tolerance test gains what happens after a recompute. At present each row only has to return true. I also expect the change count to grow, and the same row applied again to return false and leave the count where it was. The first row shows the point: `10.0 * (1 + 1e-15)` is a change against the stored 10.0, but once stored it equals itself. Without the second call, an `update()` that never stored one of these settings could keep returning true unnoticed.

`nearlyEqual()` gets its own small table, tried in both orders. Besides the two pairs around 10.0 that the update test uses, it needs a large value to show that the tolerance is relative. The neighbour of 1e6 lies about 1.16e-10 away, which is far more than 2.2e-16 in absolute terms but only about 1.16e-16 relative to the value, so the pair must count as equal. My first thought, multiplying 1e6 by `1 + 2.2e-16`, rounds to two steps, a relative 2.3e-16 that is just beyond the tolerance, so `std::nextafter` is the right tool. A NaN equals nothing, another NaN included.

The cache probably stores records one behind another, so a read has to stop at its own last byte. Every successful read so far uses a buffer that ends with the record, which hides a read that takes too much. The new case puts a plain one-ramp record in front of a hoverable two-ramp one and reads both into the same target. After the first read the position must equal the first record's size, and that size must be `kMinRecordBytes`. The second read must then give the second record exactly.

The remaining additions are the getters. A new record should report -1 for contrast, opacity and the other two tones and 0 for the hover brightness, next to the brightness and tone already checked. A reread record should report the settings that went in, and its ramps the opacity 0.75. I compare these doubles exactly, since the record carries them as whole 8-byte values. Everything here uses the public interface and the helpers the tests already have, so no other file has to move.

@@ -3,7 +3,8 @@
  * fed by update() with up to three tones, brightness, contrast, opacity and hover brightness.
  * update() returns true only when it recomputed something. Ramps are read back through ramp(i),
  * rampAt(position) and hoverRamp() and checked at single shade indices via shade(). write() and
- * read() carry the whole record as bytes, and a failed read must leave the record as it was.
+ * read() carry the whole record as bytes, and a failed read must leave the record as it was, filled
+ * or not. reset() takes a record back to a new one's state, and swap() exchanges two records.
  */
 #include "Sources/UI/Palette/DynamicColorData.h"
 
@@ -33,33 +34,35 @@
 
 TEST(DynamicColorData, RampsFromToneBrightnessContrastAndHover)
 {
-  // Each case passes a single tone, with tone2 and tone3 at -1, and opacity 1.0. The hover ramp is
-  // checked only for cases built hoverable. A tone of -1 reads as white at every shade.
+  // Each case passes a single tone, with tone2 and tone3 at -1. The opacity must not show in the
+  // shades. The hover ramp is checked only for cases built hoverable. A tone of -1 reads as white
+  // at every shade.
   struct Case
   {
     const char* what;
     int32_t tone;
-    double brightness, contrast, hoverBrightness;
+    double brightness, contrast, opacity, hoverBrightness;
     bool hover;
     std::vector<Expected> ramp;
     std::vector<Expected> hoverRamp;
   } cases[] = {
-      {"orange, linear lightness", 0xffa443, 0, 0.5, 0, false,
+      {"orange, linear lightness", 0xffa443, 0, 0.5, 1.0, 0, false,
        {{255, {255, 164, 67}}, {128, {141, 69, 0}}, {0, {60, 0, 0}}}, {}},
-      {"grey, low contrast, hover 6", 0x878787, 0, 0.2999, 6, true,
+      {"grey, low contrast, hover 6", 0x878787, 0, 0.2999, 0.4, 6, true,
        {{255, {135, 135, 135}}, {128, {37, 37, 37}}, {0, {0, 0, 0}}}, {{255, {151, 151, 151}}, {128, {40, 40, 40}}}},
-      {"dark grey lifted by 60", 0x454545, 60, 0.5, 0, false, {{255, {224, 224, 224}}}, {}},
-      {"no tone reads as white", -1, 0, 1.0, 0, false, {{255, {255, 255, 255}}, {0, {255, 255, 255}}}, {}},
+      {"dark grey lifted by 60", 0x454545, 60, 0.5, 0.25, 0, false, {{255, {224, 224, 224}}}, {}},
+      {"no tone reads as white", -1, 0, 1.0, 0.75, 0, false, {{255, {255, 255, 255}}, {0, {255, 255, 255}}}, {}},
   };
   for (const Case& c : cases) {
     CDynamicColorData data(1, c.hover);
-    ASSERT_TRUE(data.update(c.tone, -1, -1, c.brightness, c.contrast, 1.0, c.hoverBrightness)) << c.what;
+    ASSERT_TRUE(data.update(c.tone, -1, -1, c.brightness, c.contrast, c.opacity, c.hoverBrightness)) << c.what;
     for (const Expected& e : c.ramp)
       EXPECT_EQ(shade(data.ramp(0), e.index), e.rgb) << c.what << " shade " << e.index;
     for (const Expected& e : c.hoverRamp)
       EXPECT_EQ(shade(data.hoverRamp(), e.index), e.rgb) << c.what << " hover shade " << e.index;
-    // The opacity passed to update, 1.0 here, is what the ramp reports.
-    EXPECT_EQ(data.ramp(0)->getOpacity(), 1.0);
+    // The opacity passed to update is what the ramp reports. A new ramp reports 1.0 on its own, so
+    // only the other values show that it was passed on.
+    EXPECT_EQ(data.ramp(0)->getOpacity(), c.opacity) << c.what;
   }
 }
 
@@ -114,19 +117,55 @@
       {"tone2", 0xffa444, 0, -1, 10.0, 0.51, 0.9, 7.0},
       {"tone3", 0xffa444, 0, 0, 10.0, 0.51, 0.9, 7.0},
   };
-  for (const Change& c : changesTable)
-    EXPECT_TRUE(data.update(c.tone, c.tone2, c.tone3, c.brightness, c.contrast, c.opacity, c.hover)) << c.what;
+  uint32_t counted = changes;
+  for (const Change& c : changesTable) {
+    auto apply = [&] { return data.update(c.tone, c.tone2, c.tone3, c.brightness, c.contrast, c.opacity, c.hover); };
+    EXPECT_TRUE(apply()) << c.what;
+    EXPECT_GT(data.ramp(0)->getChangeCount(), counted) << c.what;
+    counted = data.ramp(0)->getChangeCount();
+    // The settings are stored now: the same row again computes nothing.
+    EXPECT_FALSE(apply()) << c.what << " again";
+    EXPECT_EQ(data.ramp(0)->getChangeCount(), counted) << c.what << " again";
+  }
   // A NaN never equals what is stored: computed every time, into bytes.
   EXPECT_TRUE(data.update(0, -1, -1, std::nan(""), 0.5, 1.0, 0));
   EXPECT_TRUE(data.update(0, -1, -1, std::nan(""), 0.5, 1.0, 0));
 }
 
+TEST(DynamicColorData, NearlyEqualIsRelativeInBothOrders)
+{
+  struct Pair
+  {
+    double a, b;
+    bool equal;
+  } pairs[] = {
+      {10.0, 10.0, true},
+      {10.0, 10.0 * (1 + 2.2e-16), true},
+      {10.0, 10.0 * (1 + 1e-15), false},
+      // Neighbours at 1e6 are about 1.2e-10 apart, but only 1.2e-16 of their value.
+      {1e6, std::nextafter(1e6, 2e6), true},
+      {-10.0, 10.0, false},
+      {std::nan(""), 10.0, false},
+      {std::nan(""), std::nan(""), false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(CDynamicColorData::nearlyEqual(p.a, p.b), p.equal) << p.a << " and " << p.b;
+    EXPECT_EQ(CDynamicColorData::nearlyEqual(p.b, p.a), p.equal) << p.b << " and " << p.a;
+  }
+}
+
 TEST(DynamicColorData, NewRampsAreFlatGreyAndPositionsPickRamps)
 {
   CDynamicColorData data(5, false);
-  // A record that was never updated reports brightness -1 and tone -1.
+  // A record that was never updated reports -1 for every setting but the hover brightness, which
+  // is 0.
   EXPECT_EQ(data.brightness(), -1.0);
+  EXPECT_EQ(data.contrast(), -1.0);
+  EXPECT_EQ(data.opacity(), -1.0);
+  EXPECT_EQ(data.hoverBrightness(), 0.0);
   EXPECT_EQ(data.tone(), -1);
+  EXPECT_EQ(data.tone2(), -1);
+  EXPECT_EQ(data.tone3(), -1);
   for (int32_t i = 0; i < 5; ++i) {
     ASSERT_NE(data.ramp(i)->getRamp(), nullptr);
     // Every new ramp is flat grey 64 at any shade, with a change count of 0.
@@ -176,9 +215,81 @@
     EXPECT_EQ(recordOf(copy), record);
     EXPECT_EQ(copy.rampCount(), 2);
     EXPECT_EQ(copy.hoverRamp() != nullptr, hover);
+    EXPECT_EQ(copy.brightness(), -3.0);
+    EXPECT_EQ(copy.contrast(), 0.4);
+    EXPECT_EQ(copy.opacity(), 0.75);
+    EXPECT_EQ(copy.hoverBrightness(), 6.0);
+    EXPECT_EQ(copy.tone(), 0x3971b8);
+    EXPECT_EQ(copy.tone2(), 0xffe672);
+    EXPECT_EQ(copy.tone3(), -1);
+    EXPECT_EQ(copy.ramp(1)->getOpacity(), 0.75);
     // The stored settings stand: the same update computes nothing.
     EXPECT_FALSE(copy.update(0x3971b8, 0xffe672, -1, -3, 0.4, 0.75, 6));
   }
+}
+
+TEST(DynamicColorData, RecordsFollowEachOtherInOneStream)
+{
+  CDynamicColorData plain(1, false);
+  ASSERT_TRUE(plain.update(0xffa443, -1, -1, 10.0, 0.5, 1.0, 6.0));
+  CDynamicColorData hoverable(2, true);
+  ASSERT_TRUE(hoverable.update(0x3971b8, 0xffe672, -1, -3, 0.4, 0.75, 6));
+  const std::vector<uint8_t> plainRecord = recordOf(plain);
+  const std::vector<uint8_t> hoverRecord = recordOf(hoverable);
+  EXPECT_EQ(plainRecord.size(), size_t(CDynamicColorData::kMinRecordBytes));
+  std::vector<uint8_t> both = plainRecord;
+  both.insert(both.end(), hoverRecord.begin(), hoverRecord.end());
+
+  // The first read must stop at its own last byte although more bytes follow.
+  CDynamicColorData target(4, true);
+  zan::CMemoryReader reader(both.data(), int32_t(both.size()));
+  ASSERT_EQ(zantest::firstLine(target.read(reader)), "");
+  EXPECT_EQ(recordOf(target), plainRecord);
+  uint64_t position = 0;
+  ASSERT_EQ(zantest::firstLine(reader.getPosition(position)), "");
+  EXPECT_EQ(position, plainRecord.size());
+  ASSERT_EQ(zantest::firstLine(target.read(reader)), "");
+  EXPECT_EQ(recordOf(target), hoverRecord);
+}
+
+TEST(DynamicColorData, ResetGoesBackToANewRecord)
+{
+  struct Case
+  {
+    const char* what;
+    int32_t count;
+    bool hover;
+  } cases[] = {{"same shape", 3, true}, {"fewer ramps, no hover", 1, false}, {"more ramps", 5, true}};
+  for (const Case& c : cases) {
+    // Filled with opacity 1.0, which is also a new ramp's, so that the bytes can be compared.
+    CDynamicColorData data(3, true);
+    ASSERT_TRUE(data.update(0xff0000, 0x00ff00, 0x0000ff, 10.0, 0.5, 1.0, 6.0)) << c.what;
+    const zan::CPixel* memory = data.ramp(0)->getRamp();
+    data.reset(c.count, c.hover);
+    EXPECT_EQ(recordOf(data), recordOf(CDynamicColorData(c.count, c.hover))) << c.what;
+    EXPECT_EQ(data.ramp(0)->getRamp(), memory) << c.what;
+    // The old settings are forgotten: the same update computes again.
+    EXPECT_TRUE(data.update(0xff0000, 0x00ff00, 0x0000ff, 10.0, 0.5, 1.0, 6.0)) << c.what;
+  }
+}
+
+TEST(DynamicColorData, SwapExchangesSettingsRampsAndHover)
+{
+  CDynamicColorData first(1, false);
+  ASSERT_TRUE(first.update(0xffa443, -1, -1, 10.0, 0.5, 1.0, 6.0));
+  CDynamicColorData second(3, true);
+  ASSERT_TRUE(second.update(0x3971b8, 0xffe672, -1, -3, 0.4, 0.75, 6));
+  const std::vector<uint8_t> firstRecord = recordOf(first);
+  const std::vector<uint8_t> secondRecord = recordOf(second);
+  const zan::CColor* hover = second.hoverRamp();
+  first.swap(second);
+  EXPECT_EQ(recordOf(first), secondRecord);
+  EXPECT_EQ(recordOf(second), firstRecord);
+  EXPECT_EQ(first.hoverRamp(), hover);
+  EXPECT_EQ(second.hoverRamp(), nullptr);
+  // Each record answers for the settings it received.
+  EXPECT_FALSE(first.update(0x3971b8, 0xffe672, -1, -3, 0.4, 0.75, 6));
+  EXPECT_FALSE(second.update(0xffa443, -1, -1, 10.0, 0.5, 1.0, 6.0));
 }
 
 TEST(DynamicColorData, BadRecordsChangeNothing)
@@ -217,6 +328,11 @@
   };
   for (const Case& c : cases) {
     CDynamicColorData data(3, false);
+    // A second target with computed ramps: a failed read that cleared it would show here, while
+    // the new record above would look the same.
+    CDynamicColorData filled(2, true);
+    ASSERT_TRUE(filled.update(0x3971b8, 0xffe672, -1, -3, 0.4, 0.75, 6)) << c.what;
+    const std::vector<uint8_t> held = recordOf(filled);
     // Taken before the read, so a failed read is shown to free whatever it allocated.
     const uint64_t live = zan::CMemPool::countLiveBlocks();
     zan::CMemoryReader reader(c.bytes.data(), int32_t(c.bytes.size()));
@@ -226,9 +342,14 @@
       EXPECT_EQ(data.rampCount(), 3) << c.what;
       EXPECT_EQ(data.tone(), -1) << c.what;
       EXPECT_EQ(shade(data.ramp(0), 255), (Rgb{64, 64, 64})) << c.what;
+      zan::CMemoryReader filledReader(c.bytes.data(), int32_t(c.bytes.size()));
+      EXPECT_NE(zantest::firstLine(filled.read(filledReader)), "") << c.what;
+      EXPECT_EQ(recordOf(filled), held) << c.what;
       EXPECT_EQ(zan::CMemPool::countLiveBlocks(), live) << c.what;
     } else {
       EXPECT_NE(data.hoverRamp(), nullptr) << c.what;
+      // The odd flag value is not kept: written again, the record is the good one.
+      EXPECT_EQ(recordOf(data), good) << c.what;
     }
   }
   CDynamicColorData data(1, false);
@@ -238,4 +359,21 @@
   EXPECT_EQ(zantest::firstLine(data.read(negativeReader)), "Invalid ramp count -3.");
 }
 
+TEST(DynamicColorData, EveryShorterRecordIsRefused)
+{
+  CDynamicColorData source(1, true);
+  ASSERT_TRUE(source.update(0xffa443, -1, -1, 10.0, 0.5, 1.0, 6.0));
+  const std::vector<uint8_t> good = recordOf(source);
+  CDynamicColorData data(2, true);
+  ASSERT_TRUE(data.update(0x3971b8, 0xffe672, -1, -3, 0.4, 0.75, 6));
+  const std::vector<uint8_t> held = recordOf(data);
+  const uint64_t live = zan::CMemPool::countLiveBlocks();
+  for (size_t size = 0; size < good.size(); ++size) {
+    zan::CMemoryReader reader(good.data(), int32_t(size));
+    ASSERT_NE(zantest::firstLine(data.read(reader)), "") << size << " bytes";
+    ASSERT_EQ(recordOf(data), held) << size << " bytes";
+  }
+  EXPECT_EQ(zan::CMemPool::countLiveBlocks(), live);
+}
+
 } // namespace
